The table screen tests repeat their preparation. The same long call that reads the "screens" definition text stands in each test that needs a table set, told apart only by a bare true or false for the kind of frames. The test for column lines that break the rules also prepares its broken column lists well away from the cases that use them, so a reader has to match names to see what a case does. Make the kind of frames readable where a set is read, and keep each broken column rule together with its case. Every check must stay as it is.

The expression ReadTableSet(DefinitionTableText("screens"), ...) stands eight times in these tests. Seven of the calls pass true and one passes false. The text name never varies, so the only information in each call is the last argument, and a bare boolean is the least readable way to give it. In ColorDisplayZeroReadsAsciiFramesAndRows the two kinds meet in one test, and there a reader has to recall what the flag means to see why one set starts a frame with a plus sign and the other with a box-drawing corner.

ColumnsThatBreakTheRules has a second kind of repetition. It takes the columns of screen 62 as good, then builds noName, fieldTwice, overlap and narrow one after the other, and only afterwards lists four cases that refer to those names. Each case is therefore spread over two places: the change to the columns with its explaining comment in one, the description and the expected problem in the other. Three of the four vectors are plain copies of good followed by a single assignment, so the copying is noise around the one statement that matters.

For the reading I want two small functions in the anonymous namespace, ReadColorScreens and ReadAsciiScreens. One function with a boolean parameter would shorten the line but would keep the bare true and false at every call, which is the part that is hard to read. With two names the call says which frames the set holds, and the definition text name and the flag each appear only inside those two functions.

A test fixture class with a TableSet member is the other obvious way, since the test framework makes a new fixture object for every test. I decide against it. Most of these tests declare their set const, and a shared member would either lose that or get in the way of UsaScreensKeepTheirOwnPositions, which writes cursorLine and firstLine into its set. A fixture would also not suit the ASCII test, which needs one set of each kind. Local variables keep those differences in plain sight.

Independence between tests must survive this. UsaScreensKeepTheirOwnPositions moves screen 63 to cursorLine 30 and firstLine 10, and another test must not see that. Both functions return a TableSet by value and read the definitions again on each call, so a set still belongs to the test that asked for it. I deliberately do not keep a static set inside them. It would save some reading, but it would tie the tests together, or force a copy whose purpose is easy to overlook.

For the broken columns, I let each case carry the change itself instead of a finished list. The Case struct gets a function pointer, spoil, which takes the column list by reference, and each entry supplies a lambda with one statement. The loop copies good, calls spoil on the copy and passes the copy to CheckScreenDef. The four named vectors then have no reason to exist, and the comments that explain a change stand directly above the case they belong to.

A plain function pointer is enough here, because none of the lambdas needs to capture anything: every change is expressed in terms of the list it receives. A lambda without captures converts to such a pointer implicitly, so the array of cases can still be initialized with braces. Using std::function would work as well, but it would need another header and would suggest state that the cases do not have. A local alias, Columns, keeps the lambda signatures short enough to sit next to the description.

The narrowing case shows that the input to the check is unchanged. The good CH INH column runs from character 7 to 11, and its field stands at 9. Today narrow is a copy in which element 1 gets last equal to first, so the column spans 7 to 7. With the new form the loop makes the copy and the lambda assigns columns[1].first to columns[1].last, which again gives 7 to 7. CheckScreenDef sees the same list, and the expected text is still "field wider than its column".

The first case is the only one that is written differently, not just moved. Today noName is constructed from the range that starts at good.begin() + 1, which leaves CH INH and LOCK-OUT. In the new form the lambda erases the first element of the copy, which leaves the same two columns in the same order, and the expected problem stays "no column names the rows". The erase is safe because good has three columns, with CH No. at the front.

The order of work inside the loop matters. The copy has to be made anew for each case, because a single list spoiled four times would carry the missing naming column into the later cases. Element 2, which the second case writes to, would then not even exist. So the copy is a local variable of the loop body, and good stays const, which lets the compiler reject any attempt to spoil it directly.

On the reading side, the ASCII test is the one to look at with values. Its first set comes from the call with false, and line 1 of screen 64 must begin "+[USA CHANNEL]---+"; its second set comes from the call with true and must begin with the corner character followed by "[U". ReadAsciiScreens passes false and ReadColorScreens passes true, so both expectations hold as before. If the two flags were ever exchanged, this test would fail on both frame comparisons, which is a useful guard on the new functions.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers return. What I have to preserve is each check: the four descriptions, the four problem texts, the search with std::find and the failure message that prints c.what. I also keep the remark that one changed column may break further rules, since that is why the test searches for a problem instead of comparing the whole list.

@@ -20,10 +20,15 @@
 
 using test::Cp;
 
+// The nine screens with box-drawing frames, and with ASCII frames. Every call reads the
+// definition text anew, so a test may write to the set it gets.
+TableSet ReadColorScreens() { return ReadTableSet(DefinitionTableText("screens"), true); }
+TableSet ReadAsciiScreens() { return ReadTableSet(DefinitionTableText("screens"), false); }
+
 // CheckScreenDef returns the problems it finds as texts. Comparing with an empty list makes a
 // failure print those texts instead of a bare false.
 TEST(ScreenDefinitionsTest, NineScreensAreWellFormed) {
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  const TableSet set = ReadColorScreens();
   for (int code = kFirstTableCode; code <= kLastTableCode; ++code) {
     EXPECT_EQ(CheckScreenDef(set.Screen(code), set.Fields(code), set.Columns(code)),
               std::vector<std::string>{})
@@ -34,36 +39,38 @@
 // The column line must give every field a value column of its own, begin with a column that
 // names the rows and keep the columns apart.
 TEST(ScreenDefinitionsTest, ColumnsThatBreakTheRules) {
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  using Columns = std::vector<TableColumn>;
+  const TableSet set = ReadColorScreens();
   // Screen 62 has one naming column and two value columns, the fewest of the nine screens, which
-  // keeps the broken copies below easy to follow.
-  const std::vector<TableColumn> good = set.Columns(62);  // CH No., CH INH, LOCK-OUT
+  // keeps the cases below easy to follow.
+  const Columns good = set.Columns(62);  // CH No., CH INH, LOCK-OUT
   struct Case {
     const char* what;
-    std::vector<TableColumn> columns;
+    void (*spoil)(Columns& columns);  // breaks a copy of the good columns
     const char* problem;
   };
-  std::vector<TableColumn> noName(good.begin() + 1, good.end());
-  std::vector<TableColumn> fieldTwice = good;
-  // Fields are numbered from 0, so CH INH already shows field 0. LOCK-OUT now claims it too, and
-  // field 1 is left without a column.
-  fieldTwice[2].field = 0;
-  std::vector<TableColumn> overlap = good;
-  // Both first and last belong to the column, so sharing a single character is already an overlap.
-  overlap[1].last = overlap[2].first;
-  std::vector<TableColumn> narrow = good;
-  // CH INH runs from character 7 to 11 and its field stands at 9, so a column cut down to
-  // character 7 no longer covers it.
-  narrow[1].last = narrow[1].first;  // the CH INH field lies right of it
-  const Case cases[] = {
-      {"no naming column", noName, "no column names the rows"},
-      {"one field twice", fieldTwice, "a field in no value column of its own"},
-      {"overlapping columns", overlap, "columns overlap"},
-      {"a field past its column", narrow, "field wider than its column"},
-  };
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"no naming column", [](Columns& columns) { columns.erase(columns.begin()); },
+       "no column names the rows"},
+      // Fields are numbered from 0, so CH INH already shows field 0. LOCK-OUT now claims it too,
+      // and field 1 is left without a column.
+      {"one field twice", [](Columns& columns) { columns[2].field = 0; },
+       "a field in no value column of its own"},
+      // Both first and last belong to the column, so sharing a single character is already an
+      // overlap.
+      {"overlapping columns", [](Columns& columns) { columns[1].last = columns[2].first; },
+       "columns overlap"},
+      // CH INH runs from character 7 to 11 and its field stands at 9, so a column cut down to
+      // character 7 no longer covers it.
+      {"a field past its column", [](Columns& columns) { columns[1].last = columns[1].first; },
+       "field wider than its column"},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy for every case, so that each one breaks the good columns in one way only.
+    Columns columns = good;
+    c.spoil(columns);
     const std::vector<std::string> problems =
-        CheckScreenDef(set.Screen(62), set.Fields(62), c.columns);
+        CheckScreenDef(set.Screen(62), set.Fields(62), columns);
     // The problem is searched for, not compared with the whole list, because one changed column
     // may break further rules as well.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.what;
@@ -90,7 +97,7 @@
       {68, 5, 4, 6, 24, 20, 60, "╔[USA FREE CHANNEL]════╤"},
       {69, 6, 3, 17, 13, 16, 64, "╔[COMMON]═════════╤"},
   };
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  const TableSet set = ReadColorScreens();
   for (const Case& c : cases) {
     const ScreenDef& def = set.Screen(c.code);
     SCOPED_TRACE(c.code);
@@ -141,7 +148,7 @@
         F{37, 8, 35, 47, 16}}},
       {69, {F{21, 10, 19, 33, 10}, F{53, 10, 32, 52, 20}}},
   };
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  const TableSet set = ReadColorScreens();
   for (const Case& c : cases) {
     EXPECT_EQ(set.Fields(c.code), c.fields) << "screen " << c.code;
     EXPECT_EQ(set.Screen(c.code).fieldCount, static_cast<int>(c.fields.size()));
@@ -149,7 +156,7 @@
 }
 
 TEST(ScreenDefinitionsTest, RowTextsAndTheBlankRowTemplate) {
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  const TableSet set = ReadColorScreens();
   struct Case {
     int code;
     int row;  // 1-based
@@ -181,7 +188,7 @@
 }
 
 TEST(ScreenDefinitionsTest, UsaScreensKeepTheirOwnPositions) {
-  TableSet set = ReadTableSet(DefinitionTableText("screens"), true);
+  TableSet set = ReadColorScreens();
   // Screens 63 and 64 each hold their own scroll and cursor position, so moving in one must not
   // move the other. Fields and row texts are compared by address below because the pair shares one
   // copy; a change to them shows on both screens.
@@ -210,12 +217,12 @@
 TEST(ToAsciiFrameTest, ColorDisplayZeroReadsAsciiFramesAndRows) {
   // The set already holds ASCII after reading, in row texts as well as frames. One byte replaces
   // one byte, so column positions stay valid.
-  const TableSet set = ReadTableSet(DefinitionTableText("screens"), false);
+  const TableSet set = ReadAsciiScreens();
   EXPECT_EQ(set.Screen(64).frameLines[1].substr(0, 60),
             "+[USA CHANNEL]---+-----+-----++----+-----+-----+-----+-----+");
   EXPECT_EQ(set.Rows(63)[1], "|  1A|     |     |     |  -  || 60A|     |     |     |  -  |");
   EXPECT_EQ(set.Screen(61).frameLines[6].substr(0, 10), "|    |    ");
-  const TableSet color = ReadTableSet(DefinitionTableText("screens"), true);
+  const TableSet color = ReadColorScreens();
   EXPECT_EQ(color.Screen(64).frameLines[1].substr(0, 3), Cp("╔[U"));
 }
 
